The HUD tests leave gaps between the states they check. Around the first star's limit, they look at the first star alone. The sound button's picture is compared after two clicks, when a picture that never changed could still pass. A failed creation in the star-mark test also leaves the shared level table altered for later tests. Please check the stars one by one as the score passes each limit, points given through the scene, the bar at each quarter, the sound picture after each click, and the sound setting after the page closes. The level's table row and the sound setting must be restored after every test, even a failed one.

The star check at the first limit reads `hud->stars` and the visibility of `starSprites[0]`, first with the score exactly on `threshold(1)` and then one point above it. It says nothing about the other two marks. A HUD that counted one star but showed all three would satisfy every line there, although the player would see the wrong result.

The music test has a similar hole. It clicks twice, compares `musicState` after each click, and compares the picture once at the end. Suppose sound is on at the start and the page opens with `GameScene/an-sy1.png`. After two clicks sound is on again and the expected picture is again `GameScene/an-sy1.png`. A button that flips the switch but never changes its picture passes, which is half of what the test's name promises to cover.

The third weakness is cleanup. The star-mark test edits a row of `modeSetSingleTable` in `GameManager` and puts the copy back in its last statement. Inside its loop, the check that a layer was created is fatal, so a failure returns from the test body before that statement. If that happened on the last case, the row would stay at 190, 195 and 200, and later tests in the same process would build their level with those limits.

That failure is awkward to diagnose, because the later tests would not fail for a reason of their own. `threshold` reads the same row, so some would pass against the wrong limits and others might break far from the cause. The sound setting has the same character: `MusicManager` is also a shared instance, and a test that stops between two clicks would leave the sound flipped.

I put both restorations in the fixture's `TearDown`, which gtest runs after a fatal failure in the body and also after one in `SetUp`. A small guard object inside the star-mark test would fix the table alone, but the sound needs the same care, and any later test that changes either value would have to remember its own guard. One place in the fixture covers them all.

The values have to be captured early. `SetUp` contains a fatal wait for the scene's mask to go, and `TearDown` still runs if that wait fails. Had I saved the row after the wait, a failure there would make `TearDown` write an empty row over the real one. So `savedLevelRow` and `savedSound` are filled before the scene is created, next to the existing write to `levelItemChosen`.

The order inside `TearDown` matters too. `changeMusicState` flips the switch and also pauses or resumes what is playing, so it should run while the headless engine is still up. I therefore restore first and call `HeadlessTest::TearDown` last. The sound is only flipped when it differs from `savedSound`; flipping it unconditionally would break the tests that leave it alone. Assigning `musicState` directly would restore the flag but could leave the player paused.

For the stars I add one fixture helper, `expectStarsLit`, which takes the number of stars that should be lit. It compares the HUD's count, the count the scene reports through `levelStars`, and the visibility of all three sprites. A check for one lit star thus also demands that the second and third are hidden. The helper first asserts that there are three sprites, so the indexing is safe, and it adds the current score as a trace so a failure shows where it happened.

The first-limit test keeps its two steps and uses the helper in place of the separate reads. Nothing is lost, since the count and the first sprite are still compared on both sides of the limit. With limits of 500, 2750 and 2800, a score of 500 must show no star at all, and 501 must show exactly the first.

A new test then walks the score past each limit in turn. With those same limits it adds 501, then 2250, then 50 points, for totals of 501, 2751 and 2801, and expects one, two and three stars. Each step is computed from `threshold` and a running total, so the test follows the table. It first asserts that the limits rise, because otherwise the expected counts would make no sense. I stay one point above each limit here, so this test is about which stars are lit, while the exact boundary stays with the first-limit test.

The playing layer does not talk to the HUD directly; its points go through the scene. I add a short test that gives `threshold(1) + 1` points to `scene->addLabelScore` and expects the same total from `levelScore` and in the label, with one star lit. The double-score item is applied by the playing layer's own `addScore`, so a call on the scene should arrive unmultiplied. `SetUp` also clears that choice before the scene is made.

For the bar, I want more than one point between empty and full, since a single midpoint cannot tell a proportional bar from one that jumps. The new test adds a quarter of the third limit three times and expects about 25, 50 and 75 percent. Integer division can drop points: a limit of 2803 gives quarters of 700, and three of them are 2100, or about 74.9 percent. The tolerance of one percentage point absorbs that for limits of this size.

In the music test, the two clicks become a loop over the two states expected, `!before` and then `before`. After each click both the switch and the picture are compared. Starting with sound on, the first pass now requires `GameScene/an-sy2.png`, and a button that never changes its picture fails there. The loop works from either starting state, because two clicks always visit both, so I need not force the sound on first. The button pointer is already used after two clicks today, so reading it after the first should be safe.

The last new test clicks once, closes the options page and checks that the page is gone while the sound stays switched. It deliberately ends with the sound flipped, which is acceptable only because the fixture restores it. In the star-mark test, the local copy and the final assignment become redundant, and the comment beside the row has to name `TearDown` as the place that puts it back. The row edits and expected positions need no other change, and no program code is involved.

@@ -42,12 +42,25 @@
         // Set before the scene is made, because GameManager is shared and a choice left by an
         // earlier test could otherwise reach this level.
         GameManager::getInstance()->levelItemChosen[1] = false;
+        // Saved before the fatal check below, because TearDown puts them back even when SetUp
+        // stops there.
+        savedLevelRow = GameManager::getInstance()->modeSetSingleTable.at(kLevel);
+        savedSound = MusicManager::getInstance()->musicState;
         scene = GameScene::createGameScene(kLevel);
         runScene(scene);
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs with hud still
         // null.
         ASSERT_TRUE(advanceUntil([this] { return scene->maskLayer == nullptr; }, 600));
         hud = scene->itemLayer;
+    }
+
+    void TearDown() override {
+        // GameManager and MusicManager outlive the test, so its changes to them are undone here,
+        // where a fatal failure in the test body cannot skip it.
+        GameManager::getInstance()->modeSetSingleTable.at(kLevel) = savedLevelRow;
+        MusicManager* music = MusicManager::getInstance();
+        if (music->musicState != savedSound) music->changeMusicState();
+        HeadlessTest::TearDown();
     }
 
     // The gift packs the HUD shows over its pages.
@@ -65,6 +78,18 @@
         return std::atoi(row.at("ScorePct" + std::to_string(stars)).c_str());
     }
 
+    // Exactly the first `lit` stars show, and the HUD and the scene both count that many.
+    void expectStarsLit(int lit) const {
+        SCOPED_TRACE("at score " + std::to_string(hud->score));
+        EXPECT_EQ(hud->stars, lit);
+        EXPECT_EQ(scene->levelStars(), lit);
+        ASSERT_EQ(hud->starSprites.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(hud->starSprites[i]->isVisible(), i < lit) << "star " << i + 1;
+    }
+
+    CsvRow savedLevelRow;
+    bool savedSound = true;
     GameScene* scene = nullptr;
     ItemLayer* hud = nullptr;
 };
@@ -73,12 +98,34 @@
     // The score lands exactly on the limit here; the single point added next must be what lights
     // the star.
     hud->addLabelScore(threshold(1));
-    EXPECT_EQ(hud->stars, 0);
-    EXPECT_FALSE(hud->starSprites[0]->isVisible());
+    expectStarsLit(0);
     hud->addLabelScore(1);
-    EXPECT_EQ(hud->stars, 1);
-    EXPECT_TRUE(hud->starSprites[0]->isVisible());
+    expectStarsLit(1);
     EXPECT_EQ(hud->scoreLabel->getString(), "score:" + std::to_string(threshold(1) + 1));
+}
+
+TEST_F(ItemLayerTest, StarsLightOneByOneAsTheScorePassesTheirThresholds) {
+    // The counts expected below only make sense when the limits rise from star to star.
+    ASSERT_LT(threshold(1), threshold(2));
+    ASSERT_LT(threshold(2), threshold(3));
+    expectStarsLit(0);
+    int total = 0;
+    for (int star = 1; star <= 3; ++star) {
+        // Each step takes the total to one point above the star's limit.
+        const int points = threshold(star) + 1 - total;
+        hud->addLabelScore(points);
+        total += points;
+        expectStarsLit(star);
+    }
+}
+
+TEST_F(ItemLayerTest, PointsGivenToTheSceneReachTheScoreAndTheStars) {
+    // The playing layer gives its points to the scene, not to the HUD itself.
+    const int points = threshold(1) + 1;
+    scene->addLabelScore(points);
+    EXPECT_EQ(scene->levelScore(), points);
+    EXPECT_EQ(hud->scoreLabel->getString(), "score:" + std::to_string(points));
+    expectStarsLit(1);
 }
 
 TEST_F(ItemLayerTest, TheScoreReadsTheSameBeforeTheFirstPointAsAfter) {
@@ -102,10 +149,9 @@
         {"500", "2750", "2800", {257.1f, 476, 520}},
         {"190", "195", "200", {432, 476, 520}},  // each makes room for the next
     };
-    // This is a reference into the shared table, so a new ItemLayer sees the edits below, and the
-    // saved copy has to be put back for later tests.
+    // This is a reference into the shared table, so a new ItemLayer sees the edits below. TearDown
+    // puts the row back for later tests, even when a fatal check ends this one early.
     auto& row = GameManager::getInstance()->modeSetSingleTable.at(kLevel);
-    const auto saved = row;
     for (const Case& c : cases) {
         row["ScorePct1"] = c.first;
         row["ScorePct2"] = c.second;
@@ -116,7 +162,17 @@
             EXPECT_NEAR(layer->starSprites[i]->getPositionX(), c.x[i], 0.1f)
                 << c.second << " " << i;
     }
-    row = saved;
+}
+
+TEST_F(ItemLayerTest, ProgressBarGrowsInProportionToTheScore) {
+    // The third limit fills the bar. Integer division drops at most three points of it in each
+    // quarter's sum, which the tolerance of one percentage point absorbs.
+    const int quarter = threshold(3) / 4;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        hud->addLabelScore(quarter);
+        EXPECT_NEAR(hud->progressBar->getPercent(), 25 * quarters, 1)
+            << quarters << " quarters of the third limit";
+    }
 }
 
 TEST_F(ItemLayerTest, ProgressBarStopsAtFullWithAllThreeStars) {
@@ -138,13 +194,28 @@
     auto* button =
         dynamic_cast<fw::ui::Button*>(fw::ui::seekByTag(hud->optionsPage, kMusicButtonTag));
     ASSERT_NE(button, nullptr);
+    // Two clicks visit both states of the switch, so each picture is checked once, whichever
+    // state the test starts in.
+    for (const bool soundOn : {!before, before}) {
+        click(kMusicButtonTag);
+        EXPECT_EQ(music->musicState, soundOn);
+        EXPECT_EQ(button->getNormalPicture(),
+                  soundOn ? "GameScene/an-sy1.png" : "GameScene/an-sy2.png");
+    }
+}
+
+TEST_F(ItemLayerTest, ClosingTheOptionsPageKeepsTheSoundAsSwitched) {
+    MusicManager* music = MusicManager::getInstance();
+    const bool before = music->musicState;
+    hud->showOptionLayer();
+    for (GiftLayer* pack : giftPacks()) pack->removeFromParent();
+    advance();
     click(kMusicButtonTag);
+    hud->closePage();
+    advance();
+    EXPECT_EQ(hud->optionsPage, nullptr);
+    // The sound stays switched here; TearDown switches it back for later tests.
     EXPECT_NE(music->musicState, before);
-    click(kMusicButtonTag);
-    EXPECT_EQ(music->musicState, before);
-    // Two clicks lead back to the starting state, so the picture expected depends on what that
-    // state was.
-    EXPECT_EQ(button->getNormalPicture(), before ? "GameScene/an-sy1.png" : "GameScene/an-sy2.png");
 }
 
 TEST_F(ItemLayerTest, OptionsPageMasksTheBoardUnderItsGiftPackUntilBothClose) {
